charsDrawnByWmf2svg can treat a conversion as good when it is not. If waiting for wmf2svg is interrupted, or its exit status cannot be obtained, the run still counts as a success. If the program exits with 0 but leaves no SVG, an unfinished one, or an older file at the same path, the caller gets an empty, partial or outdated list and no failure. An interrupted wait should simply go on. In the other cases the test should fail with a clear message and the list should be empty. Any older file at the SVG path may be deleted before the conversion.

charsDrawnByWmf2svg is only useful to a test if its list comes from the page file that was just converted. The present code trusts two things too easily: the status that run() reads after waitpid, and the file it finds at svgPath afterwards. Both can be wrong without any failure being recorded, so a test sees characters, or a lack of them, that say nothing about the page.

The first cause is in run(). status starts at 0, and the return value of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. On Linux a status of 0 decodes as a normal exit with code 0, so WIFEXITED(status) && WEXITSTATUS(status) == 0 is true and run() reports success. The child may still be writing at that moment, and it is never reaped.

The right answer to EINTR is to wait again, because nothing has gone wrong with the converter. Any other error means the exit status is unknown, and that has to count as a failure. Starting status at a nonzero value would be a smaller change, but it would turn a harmless interruption into a failed test and would still leave the child running. I therefore keep the result of waitpid, repeat the call while it is -1 with EINTR, and return false unless the result is pid.

The second cause is in the reading. The ifstream is never checked, so if wmf2svg exits with 0 and there is no file, svg is an empty string and the caller receives an empty list. That looks exactly like a page on which no text was drawn. A test that compares characters would probably still fail, but with a puzzling message about missing text, and a test that expects no text would pass for the wrong reason. An open check with its own ADD_FAILURE separates the two situations.

A file that opens is not necessarily complete. Suppose the output stops after one whole text element for "A" and the first bytes of the next one. Today the list holds just "A" and no failure is recorded. With the new check the search for "</svg>" finds nothing, the failure names svgPath, and the list is empty. The closing tag is a sound sign of completeness, because an SVG root element that has content must be closed by it, even on a page without text. I search the whole string instead of comparing its end, so a trailing newline does no harm. An empty file fails the same check.

Neither of these checks notices an older SVG. If a complete page.svg from a previous conversion is at svgPath and the converter exits with 0 without writing, the old file opens, has its closing tag and yields the old characters. Comparing modification times would depend on the resolution of the file system's clock, so deleting the file before the run is simpler. I use unlink instead of std::remove, since std::remove may also delete an empty directory. A missing file, ENOENT, is the normal case and must be accepted. Any other unlink error is reported before wmf2svg starts, because it would leave open whose output is read.

This has one visible side effect: when a conversion fails, an earlier SVG at that path is gone. I find that acceptable, since the path is handed over as the place for the output. The golden test passes dir.file("page.svg") and goes on to use the returned characters, so for a normal conversion it gets the same list as before. The function's signature does not change. The new failures follow the existing pattern of ADD_FAILURE and an empty return value, because an ASSERT macro cannot be used in a function that returns a value.

One edge case deserves a thought. If the test process ignored SIGCHLD, waitpid would end with ECHILD and the exit status would be lost. Today that passes as success, whereas afterwards it is a failure even if the conversion was fine. I prefer this, because without a status nobody can say that the converter succeeded. The comment above environ also has to be brought up to date, as it describes the order of the steps and should mention the deletion and the demand for a whole SVG.

A test for this would need a stand-in wmf2svg early on the PATH that exits with 0. It should pin down three cases: no output, output without "</svg>", and no output while a complete older SVG is at the path. Each should record a failure and return no characters. The interrupted wait is harder to provoke reliably, as it needs a signal handler installed without SA_RESTART and a slow child, so I would rely on the short loop being easy to read.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,10 @@
 #include "runtime/windows1252.h"
 
 // Runs the wmf2svg program on a page file and turns the SVG it writes into a list of characters
-// with their positions. The converter runs first and must succeed, then the whole SVG is read into
-// memory and a regular expression picks out the text elements. Each match has its entities
-// replaced and its bytes converted to UTF-8.
+// with their positions. An older file at the SVG's path is deleted first, so that only the output
+// of this run can be read. The converter must then succeed and leave a whole SVG; otherwise the
+// test fails. The SVG is read into memory and a regular expression picks out the text elements.
+// Each match has its entities replaced and its bytes converted to UTF-8.
 extern char** environ;
 
 namespace vlmtest {
@@ -41,9 +44,22 @@
     // for.
     if (err != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child is still running, so the wait is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without the child's status there is no telling how it ended, and the 0 that status starts
+    // with would read as success.
+    if (waited != pid) return false;
     // A child ended by a signal counts as a failure too, as it has no exit status to read.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Deletes the file at path. True when there is no file there afterwards, which includes the usual
+// case that there was none to begin with.
+bool removeOldFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::string unescaped(std::string s) {
@@ -59,6 +75,11 @@
 }  // namespace
 
 std::vector<SvgChar> charsDrawnByWmf2svg(const std::string& wmfPath, const std::string& svgPath) {
+    // An SVG left by an earlier conversion could otherwise pass for the output of this one.
+    if (!removeOldFile(svgPath)) {
+        ADD_FAILURE() << "could not delete the old file at " << svgPath;
+        return {};
+    }
     if (!run({"wmf2svg", "-o", svgPath, wmfPath})) {
         // ADD_FAILURE records the failure without leaving the function, which an ASSERT macro
         // could not do here because the function returns a value.
@@ -66,7 +87,17 @@
         return {};
     }
     std::ifstream in(svgPath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "wmf2svg (libwmf-bin) left no readable SVG at " << svgPath;
+        return {};
+    }
     const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Even a page without text closes its root element, so a missing closing tag means that the
+    // output was cut off.
+    if (svg.find("</svg>") == std::string::npos) {
+        ADD_FAILURE() << "wmf2svg (libwmf-bin) left an unfinished SVG at " << svgPath;
+        return {};
+    }
     // <text ... transform="matrix(a b c d x y)"\n\t>C</text>; the character
     // is written in the page file's code page.
     static const std::regex kText(
